The test for boxes placed partly outside the text buffer gives false assurance above the top row. A box at column 0 that wrongly stored into row -1 would miss the guard bytes, so the test would still pass. It should catch stores just above the buffer, and stray cells elsewhere inside it, because this test checks that a direct terminal_box call stays within bounds.

The test clears text_buffer, calls terminal_box directly and then relies on guards_intact() to show that nothing was stored outside the buffer. The fixture puts 64 guard bytes on each side. A banner line is 46 cells, so it covers 92 bytes of a 160-byte row. For the box at column 0 and row -3, the nearest outside line is row -1, and its cells would occupy offsets -160 to -69. The guard bytes cover only -64 to -1. If terminal_box stored every one of those cells, guards_intact() would still return true, so for the top edge the check proves nothing.

The bottom case does not have this problem. With column 0 and row 195, the first outside line is row 200, which starts at offset 32000, exactly where the upper guard begins, so a stray store there changes guard bytes. The top edge needs the opposite alignment: the box has to end at the right edge of the row. At column 34 its last column is 79, and the same faulty store into row -1 would cover offsets -92 to -1, overwriting all 64 guard bytes. Lines 3 to 12 still fall inside the buffer, so the expected range of drawn lines is the same as for column 0. I keep the column 0 case, because its checks inside the buffer remain useful. Enlarging the guard in the fixture would also work, but it would change the memory layout for the other scene tests just to fix one badly placed case.

There is a second blind spot inside the buffer. The loop over the 13 lines reads one attribute per line, at c.col, and skips rows outside 0..199. Suppose a faulty offset calculation sent row -1 to row 199. For a box at row -3 the loop looks only at rows 0 to 9, so the stray line at the bottom goes unnoticed, and the guards are untouched as well. I therefore also go through all 200 rows of 80 cells. Cells in the drawn lines and within the 46 columns must hold a nonzero character, and any other cell must still have a zero character and a zero attribute. With that fault, row 199 would now fail at the first stray cell.

For the drawn cells I check only that the character is nonzero. The banner shades are partly random, and the story window replaces part of one line, so exact values would mean repeating the drawing model here. The buffer starts at zero and both the shades and the story characters are nonzero, so this is enough to tell a drawn cell from a skipped one. The existing 0x70 check on the first column stays as it is.

Two cases now share row -3, so a trace that prints only c.row would be ambiguous. It has to include the column too. The comment above the cases should explain why the column matters, otherwise someone could later tidy 34 back to 0 and lose the guard check without noticing. terminal_box itself should need no change, since its present skipping of row -1 should not depend on the column.

@@ -356,9 +356,12 @@
     int last_row;
   };
   // The scene never places a box there; a direct call must still stay in
-  // text_buffer (32000 bytes: rows 0..199 of 80 cells).
-  for (const Case c : {Case{0, -3, 3, 12}, Case{0, 195, 0, 4}, Case{10, 20, 0, 12}}) {
-    SCOPED_TRACE(c.row);
+  // text_buffer (32000 bytes: rows 0..199 of 80 cells). The guards are
+  // shorter than a row: a store into row -1 reaches the one below the buffer
+  // only at the right end of the row (column 34 + 45 = 79), a store into row
+  // 200 reaches the one above it only at the left end (column 0).
+  for (const Case c : {Case{0, -3, 3, 12}, Case{34, -3, 3, 12}, Case{0, 195, 0, 4}, Case{10, 20, 0, 12}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " row " << c.row);
     for (uint32_t i = 0; i < kTextBytes; ++i) text_buffer[i] = 0;
     terminal_box(c.col, c.row, 1, 400);
     EXPECT_TRUE(guards_intact());
@@ -367,6 +370,21 @@
       if (row < 0 || row > 199) continue;
       const uint8_t attr = text_buffer[(row * 80 + c.col) * 2 + 1];
       EXPECT_EQ(line >= c.first_row && line <= c.last_row ? 0x70 : 0, attr) << line;
+    }
+    // The 46 cells of each drawn line hold characters and every other cell
+    // is still clear: a skipped cell does not turn up elsewhere.
+    for (int row = 0; row < 200; ++row) {
+      const int line = row - c.row;
+      const bool line_drawn = line >= c.first_row && line <= c.last_row;
+      for (int col = 0; col < 80; ++col) {
+        const uint32_t cell = static_cast<uint32_t>((row * 80 + col) * 2);
+        if (line_drawn && col >= c.col && col < c.col + 46) {
+          ASSERT_NE(0, text_buffer[cell]) << "row " << row << " column " << col;
+        } else {
+          ASSERT_EQ(0, text_buffer[cell]) << "row " << row << " column " << col;
+          ASSERT_EQ(0, text_buffer[cell + 1]) << "row " << row << " column " << col;
+        }
+      }
     }
   }
 }
